The build command gives no sign of life while it works. A large project can keep it busy for a while, and someone at a terminal, or a script that keeps a log, cannot tell a slow build from a stuck one. Please add an option, `--progress STEP`, that reports on standard error how far the build has come, about every STEP percent and always at 100. STEP is a whole number from 1 to 100, and any other value counts as wrong arguments. Without the option, the command should build and print as it does today.

The build already measures its own progress. `BuildContext` takes a `ProgressSink`, and the build calls `showProgress` on it with a whole percent from 0 to 100. In `runBuildCommand` that sink is a `SilentProgress`, whose `showProgress` has an empty body, so each number is thrown away. The only output left is the message at the end, and nothing tells the user that work is going on in between.

What is missing is therefore a second kind of sink and a way to ask for it. I do not need to touch the builder, because the interface it talks through is exactly the right one. A small class in the anonymous namespace, `PrintedProgress`, can derive from `ProgressSink` and print the percent. It belongs beside `WorkFolder`, since it is a helper that serves this command alone.

The output goes to standard error. The success message goes to standard output through `CliPrompts`, and a script may well capture that stream, so extra lines there would change what it reads. I also keep the reporting optional. Printing by default would add lines to the standard error of existing runs, and a caller that takes any text there as a sign of trouble would be misled.

I considered a line that redraws itself with a carriage return. It looks good on a terminal but poor in a log file, and `CliPrompts` prints its own messages to standard error during the build, so a complaint could land in the middle of a half-drawn line. Whole lines such as "Progress: 40%" avoid both problems, and a program that reads the stream can parse them easily.

A plain flag would need a fixed interval, and no single one suits everybody: a log wants a handful of lines, while a program driving its own bar may want each percent. Taking STEP as the value of the option settles that with little extra code. `CommandLine` already has `number`, which reads a whole decimal number and complains about a malformed one, so I need no parsing of my own.

The rule for printing compares quotients. A percent is due when `percent / step_` is greater than `printed_ / step_`, where `printed_` is the last percent shown and starts at 0. This works even if the build jumps over an exact multiple, which a test for `percent % step_ == 0` would miss. With a step of 25 and reports of 0, 10, 25, 40, 60 and 100, the present sink prints nothing. The new one prints 25, 60 and 100: 40 is still in the same quarter as 25, while 60 has passed 50.

The end needs its own condition. With a step of 30, both 90 and 100 divide to 3, so the quotient rule alone would stop at 90 and leave the reader wondering whether the build finished. For a percent of at least `kWholeBuild` I check only whether `printed_` is still below that value. Reports that climb through every percent then give 30, 60, 90 and 100, and a second report of 100 prints nothing.

Starting `printed_` at 0 has two consequences. A report of 0 percent prints no line, which I find acceptable because the user has only just started the command. A percent lower than the last one shown is also ignored, so the printed numbers never go backwards. Whether the build ever reports a lower number, for instance to reset a bar, still has to be checked, but the sink behaves sensibly in either case.

STEP has to be checked before it reaches the class, because it is a divisor. `--progress 0` would otherwise divide by zero, and a value above 100 would ask for a step that no build can take. A helper, `readProgressStep`, returns `kWrongArguments` after a malformed number and calls `line.wrong` with a message that gives the range when the number is out of bounds. It returns an optional exit code, just as `CommandLine::parse` does, so the caller uses the same `if (const auto done = ...)` form.

I put this check right after the test that exactly one of `output` and `installName` is present. A call that gets that choice wrong still receives the same answer first, and a bad STEP ends the command before the project is read or a work folder is made. Today `--progress 25` is not a declared option, so the parser treats it as wrong arguments; no working call can depend on it.

In the body of the command, the silent sink stays and a `std::optional<PrintedProgress>` is filled only when a step was given. A `ProgressSink&` named `progress` then refers to whichever applies, so the construction of the context can keep using that name. The conditional needs a `static_cast` to the base class, because the two sinks are unrelated types to each other. The synopsis, the help text and the opening comment must mention the option too, and I include `formats/progress_sink.h` directly now that the code names the base class.

A test should run a build with `--progress 30` and check that the percents on standard error increase strictly and that the last one is 100. It should avoid pinning the intermediate numbers, since those probably depend on the size of the project. The values 0, 101 and `abc` should each give exit code 2, while 1 and 100 should be accepted. A run without the option should show no "Progress:" line, and standard output should be the same with and without it.

@@ -1,8 +1,9 @@
 // nimboss build PROJECT.QVX -o OUTPUT | --install NAME [--template FILE] [--replace]: builds a
 // screen saver from a project file exactly as the editor's Create command does, headless.
 // Packaged by default; --install builds the small file of paths and installs it as the current
-// screen saver. Prints the success message and exits 0; a refusal or failure prints its message
-// and exits 1; wrong arguments exit 2.
+// screen saver. With --progress STEP the build also reports on standard error how far it has
+// come, each time another STEP percent is done and once it is whole. Prints the success message
+// and exits 0; a refusal or failure prints its message and exits 1; wrong arguments exit 2.
 
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/sleeping_frame_clock.h"
+#include "formats/progress_sink.h"
 #include "formats/project_file.h"
 #include "platform/system/local_file_system.h"
 
@@ -53,10 +55,48 @@
   std::string path_;
 };
 
+constexpr int kWholeBuild = 100;  // the percent of a finished build
+
+// The progress of a build as lines on standard error, "Progress: 40%": one each time the percent
+// reaches or passes another multiple of `step`, and one at 100 whatever the step is. Each line
+// is written whole, so a message printed during the build never lands in the middle of one. A
+// percent below the last one printed prints nothing.
+class PrintedProgress : public ProgressSink {
+ public:
+  // `step` is from 1 to 100.
+  explicit PrintedProgress(int step) : step_(step) {}
+
+  void showProgress(int percent) override {
+    const bool whole = percent >= kWholeBuild;
+    const bool due = whole ? printed_ < kWholeBuild : percent / step_ > printed_ / step_;
+    if (!due) return;
+    std::fprintf(stderr, "Progress: %d%%\n", percent);
+    printed_ = percent;
+  }
+
+ private:
+  int step_;
+  int printed_ = 0;  // the last percent printed
+};
+
+// Reads --progress into `step`, which stays empty when the option is not given. Returns nullopt
+// when the command is to go on, else the exit code to end with, as CommandLine::parse() does.
+std::optional<int> readProgressStep(CommandLine& line, std::optional<int>& step) {
+  const std::optional<long long> given = line.number("progress");
+  if (line.malformed()) return kWrongArguments;
+  if (!given) return std::nullopt;
+  if (*given < 1 || *given > kWholeBuild) {
+    return line.wrong("--progress takes a number from 1 to 100");
+  }
+  step = static_cast<int>(*given);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runBuildCommand(const Arguments& args) {
-  CommandLine line("build PROJECT.QVX (-o OUTPUT | --install NAME) [--template FILE] [--replace]",
+  CommandLine line("build PROJECT.QVX (-o OUTPUT | --install NAME) [--template FILE] [--replace] "
+                   "[--progress STEP]",
                    "Builds a screen saver from a project exactly as the editor's Create command "
                    "does.");
   line.addPositional("PROJECT.QVX", "The project file.");
@@ -64,6 +104,8 @@
   line.addValueOption({"install"}, "NAME", "Install the screen saver under NAME instead.");
   line.addValueOption({"template"}, "FILE", "The scrambled player template to build from.");
   line.addFlag("replace", "Replace an existing OUTPUT without asking.");
+  line.addValueOption({"progress"}, "STEP",
+                      "Report progress on standard error about every STEP percent (1 to 100).");
   if (const auto done = line.parse(args, 1)) return *done;
   const std::string project = line.positionals()[0];
   const std::optional<std::string> output = line.value("output");
@@ -71,6 +113,8 @@
   const std::optional<std::string> templateFile = line.value("template");
   const bool replace = line.isSet("replace");
   if (output.has_value() == installName.has_value()) return line.wrong({});
+  std::optional<int> progressStep;
+  if (const auto done = readProgressStep(line, progressStep)) return *done;
 
   const SystemPaths paths = SystemPaths::fromEnvironment();
   ScreenSaverProject model;
@@ -92,7 +136,10 @@
   }
   CliPrompts prompts(replace ? CliPrompts::Replace::Yes : CliPrompts::Replace::No);
   SleepingFrameClock clock;
-  SilentProgress progress;
+  SilentProgress silent;
+  std::optional<PrintedProgress> printed;
+  if (progressStep) printed.emplace(*progressStep);
+  ProgressSink& progress = printed ? static_cast<ProgressSink&>(*printed) : silent;
   BuildView view;
   LocalFileSystem files;
   KeyValueStore store = KeyValueStore::of(paths);
